When nothing is chosen for the stage and the user dismisses the screen share shown by default, the replacement is simply the first other share in call order. That can be the user's own screen even though somebody else is sharing too. Another person's share should come first, as it does in the default choice. Removing a stream can also bring an offered share onto the stage while its offer stays up, inviting the user to watch something already showing. That offer should go away as part of the removal.

The default choice for an empty focus has a clear order: another person's screen, then the own screen, then another person's camera. The remove command does not follow that order. When the focus is empty, it takes the first stream in `streams` that is a screen and differs from the removed key, and it never looks at `own`. Snapshots list the user first, so if the user is sharing, the own screen wins over anyone else's.

Take `streams` as the own screen, then a screen from "a", then a screen from "b", with an empty focus and an offer for b's screen in `notices`. The default pick is a's screen. Removing it under the present lines sets the focus to the own screen, because that is the first screen that is not a's. With the new lines the focus becomes b's screen, and `notices` ends up empty. If b is not sharing, both versions fall back to the own screen, which I want to keep.

The offers are the second half of the problem. Without the own screen in that example, the present code already moves to b's screen, but it leaves b's offer in `notices`. `reconcile_stage` does not clean this up on the next snapshot either, since it returns early when the focus is not empty. The offer therefore stays while the share it advertises is on the stage. The call view also has a condition that requires `notices` to be empty, so a stale offer probably affects more than the offer itself.

There is a milder form with a non-empty focus. Suppose the focus holds only a's camera and b's screen is offered. Removing the camera empties the focus, so b's screen becomes the default pick, yet its offer remains until the next reconcile takes it back. With the new lines the offer goes away within the same command, so the interface has no interval in which it both shows the share and offers it.

For the order, I move the two screen searches out of `default_pick` into `screen_pick`, which takes an optional stream to leave out. `default_pick` calls it without one and gives the same results as before, and the remove command passes the dismissed key. The alternative is to add an `own` check to the lambda in the remove case and search a second time there, but that would write the same preference down twice, and the two copies could drift apart again. Calling `default_pick` on a filtered copy of `streams` is also tempting, but it could return a camera. That would change the present rule that, without another screen, the focus stays empty and the default applies again.

For the offers, `withdraw_shown_offers` erases from `notices` whatever `stage_focus_default` returns, which is the focus when there is one and the default pick otherwise. It deliberately ignores `maximised`: a stream hidden behind a maximised one is still in the focus, and the offering loop already skips screens in the focus. The remove command calls it after the focus has settled. `reconcile_stage` calls it in place of its own ending, so the empty-focus behaviour there is unchanged, and an offer for a focused stream is now dropped as well.

A few edges need care. Removing the last stream of a non-empty focus still leaves the focus empty; I do not substitute a screen there, because the existing comment ties dismissal to the default pick. If the key given with an empty focus is not the pick, `screen_pick` returns the same screen that `default_pick` would, so the stage keeps showing it, provided there is a screen at all. The reset of `maximised` keeps its condition and still runs on the updated focus.

Tests should pin the three-screen example with its focus and its empty `notices`, and the fallback to the own screen when nobody else shares. They should also cover the case where removing a focused camera reveals an offered screen, and check that an offer for a different, unshown screen survives the removal. One more reconcile after the first example should leave both the focus and `notices` as they are.

@@ -4,7 +4,8 @@
  * narrows to it, the received one keeps the whole focus. stage_focus_toggle applies one user
  * command and reconcile_stage fits the state to a new stream list, both in place. An empty focus
  * means the automatic choice of default_pick, not an empty stage. Both functions keep the
- * maximised stream inside a focus of at least two.
+ * maximised stream inside a focus of at least two. Removing a stream and reconciling also withdraw
+ * the offers of streams that are in the focus or are the default pick.
  */
 #include "calls/stage.hpp"
 
@@ -28,15 +29,28 @@
   return *found;
 }
 
+// Another person's screen, else the own screen. The stream that skip points to is left out.
+std::optional<StreamKey> screen_pick(const std::vector<StreamKey>& streams, const std::string& own,
+                                     const StreamKey* skip = nullptr) {
+  const auto candidate = [&](const StreamKey& k) { return k.kind == screen_stream && !(skip && k == *skip); };
+  if (auto other_screen =
+          first_where(streams, [&](const StreamKey& k) { return candidate(k) && k.identity != own; }))
+    return other_screen;
+  return first_where(streams, candidate);
+}
+
 // Another person's screen, else the own screen, else another person's camera.
 std::optional<StreamKey> default_pick(const std::vector<StreamKey>& streams, const std::string& own) {
-  if (auto other_screen =
-          first_where(streams, [&](const StreamKey& k) { return k.kind == screen_stream && k.identity != own; }))
-    return other_screen;
-  if (auto screen = first_where(streams, [](const StreamKey& k) { return k.kind == screen_stream; })) return screen;
+  if (auto screen = screen_pick(streams, own)) return screen;
   // No screen is left in the list here, so this search can find nothing but cameras. A call with
   // just the own camera gives no pick.
   return first_where(streams, [&](const StreamKey& k) { return k.identity != own; });
+}
+
+// Takes back the offers of streams in the focus or, with an empty focus, of the default pick. A
+// stream hidden behind the maximised one counts as shown, since it returns without being offered.
+void withdraw_shown_offers(StageState& stage, const std::vector<StreamKey>& streams, const std::string& own) {
+  for (const StreamKey& key : stage_focus_default(stage, streams, own)) erase_all(stage.notices, key);
 }
 
 }  // namespace
@@ -113,14 +127,16 @@
       return;
     case Kind::remove:
       // Removing from an empty focus means dismissing the default pick: another screen takes its
-      // place, and without one the focus stays empty and the default applies again.
+      // place, other people's before the own one, and without any the focus stays empty and the
+      // default applies again.
       if (!stage.focus.empty()) {
         erase_all(stage.focus, key);
-      } else if (auto screen = first_where(
-                     streams, [&](const StreamKey& k) { return k.kind == screen_stream && k != key; })) {
+      } else if (auto screen = screen_pick(streams, own, &key)) {
         stage.focus = {std::move(*screen)};
       }
       if (stage.maximised == key || stage.focus.size() < 2) stage.maximised.reset();
+      // The removal may have brought an offered screen onto the stage.
+      withdraw_shown_offers(stage, streams, own);
       return;
     case Kind::swap:
       if (command.first < stage.focus.size() && command.second < stage.focus.size())
@@ -170,10 +186,9 @@
         std::none_of(stage.notices.begin(), stage.notices.end(), same_screen))
       stage.notices.push_back(key);
   }
-  if (!stage.focus.empty()) return;
-  // The default pick is already on the stage. If Ana's camera was showing and she starts a screen,
-  // the loop offers it, then it becomes the pick and the offer is taken back.
-  if (auto pick = default_pick(streams, own)) erase_all(stage.notices, *pick);
+  // With an empty focus the loop may have offered the default pick. If another person's camera was
+  // showing and they start a screen, it becomes the pick and the offer is taken back.
+  withdraw_shown_offers(stage, streams, own);
 }
 
 }  // namespace tegul::calls
